`LoadFontFile` and the FIGfont header reader are hard to follow and risky to extend. The loader records a failure before it has tried anything, then overwrites it from nested branches while separate flags track success and a damaged archive. The header reader repeats the same steps for each number. Restructure both so that every reading step gives its own outcome, the first failing step ends the load, and the reason is recorded once, when the load has ended. Which files load, the reasons given and the header values read must stay as they are.

`LoadFontFile` currently keeps its outcome in three places: `ok`, `damagedZip` and the stored failure code. It starts by calling `SetLoadFailure` with `TooLarge` or `Unreadable`, before the file has been opened, and relies on later code to replace that guess. To learn what a given file ends with, I have to follow every branch and check which `SetLoadFailure` call runs last.

The guess is needed because `ReadWholeFile` answers only true or false. It refuses a file that is too large, one that is not a regular file, and one that cannot be opened or read, all with the same `false`. The loader therefore calls `TooLarge` itself to tell the cases apart, and `ReadWholeFile` calls it again. The function that knows the reason throws it away, and its caller works it out a second time.

So the first thing I want is for `ReadWholeFile` to return a `TLoadFailure`, with `None` for success. The size check goes first, because today's guess also puts `TooLarge` ahead of everything else. A path that is not a regular file, a stream that does not open and a stream that ends up bad all give `Unreadable`, as they do now.

Unpacking is a separate step and deserves its own function. `UnpackFirstMember` opens the archive, takes the first entry and replaces `bytes` only when the extraction succeeds. On failure it leaves `bytes` alone. That matters because the present code deliberately goes on with the archive's own bytes, and a text that merely begins with "PK" may still turn out to be readable. Returning `DamagedZip` straight after a failed unpacking would be shorter, but it would refuse such a file, so I keep the attempt.

The body of the load then becomes a lambda that returns a `TLoadFailure` and is called on the spot inside the `try`. I would normally make this a private member function, but that needs a declaration in the class header, and this work is confined to the implementation. The lambda has the same access to the engine's private state and allows early returns. Its local buffers are also released before the layout is applied.

From the header on, the two formats go through the same steps with different line sources: the XML reader takes a vector of lines, the FIGfont reader a `TTextLines` over the decoded text. Today each step is a conditional expression on `xml`, and a `figLines` object is built even for an XML font, over a text that has just been emptied. I write the shared sequence once, as `readFont`, which takes one callable for the header and one for the characters. Each format then builds only the source it needs.

The order of the checks inside `readFont` must not move. A failed header gives `NotAFont`, a height of 0 gives `ZeroHeight`, and only then is `LineRows` sized and the character reader run. If that reader fails, a full table is tested first and gives `TooManyCharacters`. After that, no character at all gives `NoCharacter`, and anything else gives `Damaged`.

The damaged archive needs the same care. At present `DamagedZip` overrides whatever reason was found, but a load that succeeds anyway resets the reason to `None` at the end. The equivalent rule is that `DamagedZip` replaces a reason only when there is one. An exception bypasses that rule in both forms: `std::bad_alloc` gives `OutOfMemory` and anything else gives `Unknown`.

Take a file whose only line is "hello". Its text after the first five characters is empty, so fewer than five items result and the header is refused. Under the present lines the stored code goes from `Unreadable` to `NotAFont`. Under the new ones `readFont` returns `NotAFont`, and that is the only code ever stored. The caller gets false and "it is not a font" both times.

Two small differences follow from recording the reason once. If code that runs during a load asks for the failure, it now gets the previous load's answer instead of a provisional `Unreadable`, which was never a real finding. The size check also moves inside the `try`, so an exception thrown there becomes an ordinary failed load instead of leaving the function. Callers such as the font document and the command-line tool act on the returned bool, so neither difference should affect them.

The header reader has the same fault on a smaller scale. `ReadFigHeader` runs a lambda in which each of eight numbers takes a parse, a test and an assignment, and the last four add a test of the item count. The rule itself is simple: the first item that is missing or not a number ends the header, and later fields keep their defaults. A small class, `THeaderNumbers`, can hold that rule and the position, and its `ReadInto` takes the fields in their file order. The `&&` fold stops at the first failure, just as the early returns do.

I considered a table of member pointers for the fields, but they have four different integer types, so a table would need a variant or a setter per entry. A template that casts to the type of the field it is given is shorter and keeps today's narrowing: a height of 256 still becomes 0 in the `uint8_t` and is still reported as `ZeroHeight`. Rejecting such values may be worth a separate discussion, but it would change results, so it stays out of this work.

The header splits into two groups, and `BaselineOffset` marks the boundary: it is assigned only once the old layout has been read. Take the first line `flf2a$ 6 5 16 15 x 0`. Present and new lines both read height 6, baseline 5, maximum length 16 and old layout 15, and set the offset to -1. Both then stop at `x`, so the comment count stays 0 and the full layout stays -1. With `flf2a$ 6 5 x 15` both stop after the baseline and leave the offset unassigned. An empty hardblank item still skips everything.

Tests should pin the reason code for each way a load can end, above all the pairs whose order matters: a broken archive gives `DamagedZip` rather than `NotAFont`, and a height of 0 gives `ZeroHeight`. A successful load after a failed one should leave `None` and an empty message. For the header, I would put a non-number at each position in turn and check that the fields before it are read and those from it on keep their defaults, including whether the offset is assigned.

@@ -37,11 +37,14 @@
     return !ec && size > TBldEngine::MaxFontFileSize;
 }
 
-bool ReadWholeFile(const std::string& fileName, std::string& bytes) {
+// Reads the whole file into bytes: None when all of it is there, or else why it is not (bytes is
+// then of no use).
+TLoadFailure ReadWholeFile(const std::string& fileName, std::string& bytes) {
+    if (TooLarge(fileName)) return TLoadFailure::TooLarge;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(fileName, ec) || TooLarge(fileName)) return false;
+    if (!std::filesystem::is_regular_file(fileName, ec)) return TLoadFailure::Unreadable;
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) return false;
+    if (!in) return TLoadFailure::Unreadable;
     // In one read into room for the whole file, then in blocks whatever it has grown by since.
     const auto size = std::filesystem::file_size(fileName, ec);
     bytes.assign(ec ? 0 : static_cast<size_t>(size), '\0');
@@ -50,7 +53,18 @@
     char block[1 << 12];
     while (in && (in.read(block, sizeof block) || in.gcount() > 0))
         bytes.append(block, static_cast<size_t>(in.gcount()));
-    return !in.bad();
+    return in.bad() ? TLoadFailure::Unreadable : TLoadFailure::None;
+}
+
+// Puts the first member of a zip archive in the place of the archive's own bytes. False when it
+// cannot be unpacked: bytes then stays as it is.
+bool UnpackFirstMember(const std::string& fileName, std::string& bytes) {
+    archive::TMiniZip zip;
+    zip.SetArchiveName(fileName);
+    const std::string member = zip.FirstEntryName();
+    if (member.empty() || !zip.ExtractToMemory(member)) return false;
+    bytes = zip.MemStream();
+    return true;
 }
 
 // A decoded font text line after line, each a view into it: CR LF, CR or LF ends a line, and a
@@ -101,6 +115,34 @@
 
 private:
     const std::vector<Text>& FLines;
+    size_t FAt;
+};
+
+// The numbers of a FIGfont's first line, taken in their order from the given item on. The first
+// item that is missing or not a number ends them for good: its field and all the later ones keep
+// their defaults.
+class THeaderNumbers {
+public:
+    THeaderNumbers(const std::vector<Text>& items, size_t from) : FItems(items), FAt(from) {}
+    // The next numbers, one into each field; false when they end before the last field.
+    template <class... Fields>
+    bool ReadInto(Fields&... fields) {
+        return (ReadOne(fields) && ...);
+    }
+
+private:
+    // A number too large for its field is cut to the field's size.
+    template <class Field>
+    bool ReadOne(Field& field) {
+        if (FAt >= FItems.size()) return false;
+        const auto number = ToInt32(DecToInt(FItems[FAt]));
+        if (!number) return false;
+        field = static_cast<Field>(*number);
+        ++FAt;
+        return true;
+    }
+
+    const std::vector<Text>& FItems;
     size_t FAt;
 };
 
@@ -130,21 +172,16 @@
 bool TBldEngine::LoadFontFile(const std::string& fileName) {
     ClearCharacters();
     FReadHardblank.reset();
-    bool ok = false;
-    SetLoadFailure(TooLarge(fileName) ? TLoadFailure::TooLarge : TLoadFailure::Unreadable);
+    TLoadFailure failure = TLoadFailure::None;
     try {
-        std::string bytes;
-        bool damagedZip = false;
-        if (ReadWholeFile(fileName, bytes)) {
-            if (bytes.starts_with("PK")) {
-                archive::TMiniZip zip;
-                zip.SetArchiveName(fileName);
-                const std::string member = zip.FirstEntryName();
-                // An archive that cannot be unpacked keeps its own bytes, which fail the header.
-                const bool unpacked = !member.empty() && zip.ExtractToMemory(member);
-                if (unpacked) bytes = zip.MemStream();
-                damagedZip = !unpacked;
-            }
+        // Step by step: the first step that fails ends the reading and says why.
+        failure = [&] {
+            std::string bytes;
+            const TLoadFailure unread = ReadWholeFile(fileName, bytes);
+            if (unread != TLoadFailure::None) return unread;
+            // An archive that cannot be unpacked keeps its own bytes, which fail the header.
+            const bool damagedZip =
+                bytes.starts_with("PK") && !UnpackFirstMember(fileName, bytes);
             FFontValues.FileExt = DecodeUtf8(FileExtension(fileName));
             // Each form of the font goes as soon as the next is made, so that the characters
             // read into memory the others have left.
@@ -152,32 +189,34 @@
             Text decoded = xml ? DecodeXmlFontBytes(bytes, &FReadAsUtf8)
                                : DecodeFontBytes(bytes, &FReadAsUtf8);
             std::string().swap(bytes);
+            // ReadFont's steps one by one, the same for both formats, so that a failure can say
+            // which of them failed.
+            const auto readFont = [&](const auto& readHeader, const auto& readCharacters) {
+                if (!readHeader()) return TLoadFailure::NotAFont;
+                if (FFontValues.Height == 0) return TLoadFailure::ZeroHeight;
+                LineRows.assign(FFontValues.Height, Text());
+                if (readCharacters()) return TLoadFailure::None;
+                if (FReadIndex >= LastSlot) return TLoadFailure::TooManyCharacters;
+                const bool noneRead = FCharCount == 0 && FReadIndex == 0;
+                return noneRead ? TLoadFailure::NoCharacter : TLoadFailure::Damaged;
+            };
             // A FIGfont is read straight from its text; an XML font from its lines.
-            std::vector<Text> lines;
+            TLoadFailure reason = TLoadFailure::None;
             if (xml) {
-                lines = SplitLines(decoded);
+                const std::vector<Text> lines = SplitLines(decoded);
                 Text().swap(decoded);
+                reason = readFont([&] { return ReadFontHeader(lines); },
+                                  [&] { return ReadFontCharacters(lines); });
+            } else {
+                TTextLines figLines(decoded);
+                reason = readFont([&] { return ReadFontHeaderFrom(figLines); },
+                                  [&] { return ReadFontCharactersFrom(figLines); });
             }
-            TTextLines figLines(decoded);
-            // ReadFont's steps one by one, so that a failure can say which of them failed.
-            const bool header = xml ? ReadFontHeader(lines) : ReadFontHeaderFrom(figLines);
-            if (!header) {
-                SetLoadFailure(TLoadFailure::NotAFont);
-            } else if (FFontValues.Height == 0) {
-                SetLoadFailure(TLoadFailure::ZeroHeight);
-            } else {
-                LineRows.assign(FFontValues.Height, Text());
-                ok = xml ? ReadFontCharacters(lines) : ReadFontCharactersFrom(figLines);
-                if (!ok) {
-                    SetLoadFailure(FReadIndex >= LastSlot ? TLoadFailure::TooManyCharacters
-                                   : FCharCount == 0 && FReadIndex == 0
-                                       ? TLoadFailure::NoCharacter
-                                       : TLoadFailure::Damaged);
-                }
-            }
-            if (damagedZip) SetLoadFailure(TLoadFailure::DamagedZip);
-        }
-        if (ok) {
+            // Whatever step the bytes of a damaged archive fail at, the archive is the reason.
+            const bool failed = reason != TLoadFailure::None;
+            return failed && damagedZip ? TLoadFailure::DamagedZip : reason;
+        }();
+        if (failure == TLoadFailure::None) {
             ClearLayoutRules();
             ApplyFontLayout();
             UniversalSmushH = true;
@@ -186,21 +225,19 @@
             FReadHardblank = FFontValues.Hardblank;
         }
     } catch (const std::bad_alloc&) {
-        ok = false;
-        SetLoadFailure(TLoadFailure::OutOfMemory);
+        failure = TLoadFailure::OutOfMemory;
     } catch (...) {
-        ok = false;
-        SetLoadFailure(TLoadFailure::Unknown);
-    }
-    FFontLoaded = ok;
-    if (ok) SetLoadFailure(TLoadFailure::None);
-    if (!ok) {
+        failure = TLoadFailure::Unknown;
+    }
+    SetLoadFailure(failure);
+    FFontLoaded = failure == TLoadFailure::None;
+    if (!FFontLoaded) {
         FFontValues.FileExt.clear();
         // Nothing of a half-read font stays behind, not even in the fallback slot.
         ClearCharacters();
         KeepSlots(0);
     }
-    return ok;
+    return FFontLoaded;
 }
 
 bool TBldEngine::ReadFont(const std::vector<Text>& lines) {
@@ -262,41 +299,16 @@
     const std::vector<Text> items =
         SplitText(line.size() > 5 ? Text(line.substr(5)) : Text(), U' ');
     if (items.size() < 5) return false;
-    // A field that is not a number ends the header there; the later fields keep their defaults.
-    auto number = [&items](size_t i) { return ToInt32(DecToInt(items[i])); };
-    [&] {
-        if (items[0].empty()) return;
+    // Without a hardblank the header ends before its first number.
+    if (!items[0].empty()) {
         v.Hardblank = items[0][0];
-        const auto height = number(1);
-        if (!height) return;
-        v.Height = static_cast<uint8_t>(*height);
-        const auto baseline = number(2);
-        if (!baseline) return;
-        v.Baseline = static_cast<uint8_t>(*baseline);
-        const auto maxLength = number(3);
-        if (!maxLength) return;
-        v.MaxLength = static_cast<uint8_t>(*maxLength);
-        const auto oldLayout = number(4);
-        if (!oldLayout) return;
-        v.OldLayout = *oldLayout;
-        v.BaselineOffset = static_cast<int8_t>(v.Baseline - v.Height);
-        if (items.size() <= 5) return;
-        const auto commentLines = number(5);
-        if (!commentLines) return;
-        v.CommentLines = static_cast<uint16_t>(*commentLines);
-        if (items.size() <= 6) return;
-        const auto printDirection = number(6);
-        if (!printDirection) return;
-        v.PrintDirection = static_cast<uint8_t>(*printDirection);
-        if (items.size() <= 7) return;
-        const auto fullLayout = number(7);
-        if (!fullLayout) return;
-        v.FullLayout = *fullLayout;
-        if (items.size() <= 8) return;
-        const auto codetagCount = number(8);
-        if (!codetagCount) return;
-        v.CodetagCount = static_cast<int16_t>(*codetagCount);
-    }();
+        THeaderNumbers numbers(items, 1);
+        if (numbers.ReadInto(v.Height, v.Baseline, v.MaxLength, v.OldLayout)) {
+            v.BaselineOffset = static_cast<int8_t>(v.Baseline - v.Height);
+            // The fields a header may leave out, from any of them on.
+            numbers.ReadInto(v.CommentLines, v.PrintDirection, v.FullLayout, v.CodetagCount);
+        }
+    }
 
     // The comment lines, all of them or none.
     FComments.reserve(v.CommentLines);
